The drawing tests are harder to follow than what they check. Reading a `Sheet` back asks the platform up to eight times for the same pixel, and it leaves no `DrawState` in use unless the caller goes through `Count`, which repairs that itself. One test also mixes plain shapes, inverting within a clip and brush patterns in a single table, where one row alone needs a minimum depth. Make the reading direct, have it leave the sheet's own state in use, and give clip and patterns tests of their own. Every present comparison must stay, at the same depths.

`Sheet::Picture` turns the Offscreen into rows of letters, and nearly all checks in the drawing and text tests rest on it. It should therefore be the simplest code around, and at present it is not. It runs one index `i` over `width * height`, gets `x` and `y` back by remainder and division, and fills a grid of question marks that it then overwrites letter by letter.

The innermost loop builds each of the eight full colours in turn and calls `::GetPixel` again for each of them, although the pixel cannot change in between. It does not stop after a match either. On a sheet of 6 by 6 that makes 288 calls for 36 pixels. The cost hardly matters in a test, but the shape of the loop hides what is meant: read a pixel once, then look up its letter.

The second weakness is a side effect. `Picture` calls `SetPortOffscreen`, and a change of the Port ends the use of the current DrawState. After `Picture` the setters such as `SetForeColour` therefore do nothing, without a word. `Count` knows this and calls `UseDrawState(sheet.state)` after its loop, but a test that calls `Picture` halfway and draws on would have to know it too. The repair belongs where the damage is done.

I separate the lookup from the walk. `LetterOf` takes a `COLORREF`, compares it with the eight full colours and answers the letter, or a question mark when none fits. `Picture` becomes two plain loops over `y` and `x` that append one letter per pixel, and it ends with `UseDrawState(state)`. `Count` then has nothing left to repair. It becomes a member beside `Picture`, because it works on nothing but the sheet.

An example shows that the letters stay the same. For index 8 on a sheet six pixels wide, the present code gets x = 2 and y = 1. If that pixel is red, `::GetPixel` gives `RGB(255, 0, 0)`; it is called eight times, and only `bits == 1` matches, which stores an `r`. In the new form the loops reach y = 1 and x = 2 by themselves, `::GetPixel` is called once, and `LetterOf` returns `r` at the same `bits`.

Colours outside the eight behave the same as well. A half-tone from smooth text matches none of them: today the question mark that was there from the start survives, and `LetterOf` returns one after its loop. `CLR_INVALID`, which `GetPixel` answers outside the target, has its top byte set and equals no value that `RGB` makes, so it also stays a question mark.

I could compute the bits from the channels with `GetRValue` and its siblings instead of trying eight candidates. That needs a separate check that each channel is either 0 or 255, otherwise a half-tone would pass for a full colour. The comparison with whole colours is exact without such a check, so I keep it and only feed it a value that has been read once.

The third weakness is the table in `GivesItsPicturesAtEveryDepth`. Its struct has a `depth` member with a default of 4, and the row for colours and the clip is the only one that sets it, to 16. For that one row the loop carries `if (depth < c.depth) continue`. That row also holds a nine-statement lambda in the middle of rows that fit on one line, and two of the three pattern rows share a `stripes` constant that has to be declared ahead of the whole table.

I move the depth loop into a function, `ExpectPicture`, which takes the name of the case, the drawing function, the expected rows and the lowest depth, 4 by default. It makes a fresh `Sheet` for each depth, draws, compares and prints the same message as now. The table keeps the plain shapes and loses the `depth` member, and its loop becomes a single call per row.

The clip case and the patterns get tests of their own on top of that function. The first passes 16 as its lowest depth, so it runs at 16 and 24 and skips 4 and 8, as it does today. The pattern test keeps `stripes` next to its use. It also says in its name what the three cases have in common: pattern 0 leaves the stripes as they were, while 91 counts as solid and fills the sheet with `rrrrrr` six times.

I considered gtest's parameterised tests, which would give each picture at each depth its own entry. They need a fixture type, an instantiation and names for the parameters, which is more machinery than the table that is to become simpler. A function with a default argument does the job, and the message already names both the case and the depth.

The order of the comparisons changes: today all cases meant for depth 4 run, then all meant for depth 8, whereas afterwards each case goes through its depths before the next one starts. This is safe because each comparison already makes its own `Sheet`, with its own `WindowProgram`, and that is gone before the next one is made. There may be only one `WindowProgram` at a time, and `ExpectPicture` keeps to that, because the sheet lives inside the body of its loop.

In the text test, four calls of `Count` change their form to `sheet.Count(...)`. The steps between them depend on the restored state: after the first count the test sets a white foreground and fills the cell of the text, and after the second it sets red again and draws the grey text. Both still work, because `Picture` now puts `sheet.state` back, which is the same state that `Count` restores today. The check of `textColour` stands ahead of the later counts and still sees the context as `DrawGreyText` left it.

No expectation is dropped or loosened. The inverted picture is a good one to compare by eye: blue drawn in `kPenInvert` over red gives green at the third pixel of the second row, and over white it gives blue, while the fill leaves the pixels beyond the clip as they were. Those rows, the `stripes` rows and the case names move over character for character, so a failure shows the same rows, case name and depth as it does now, under the name of another test.

@@ -27,6 +27,15 @@
 
 using Rows = std::vector<std::string>;
 
+// What stands for a colour in a picture: # black, b g c r m y the full colours, . white, ? another one.
+char LetterOf(COLORREF colour) {
+  constexpr char kLetters[] = "#rgybmc."; // a bit each for red, green and blue
+  for (int bits = 0; bits < 8; ++bits) {
+    if (colour == RGB(bits & 1 ? 255 : 0, bits & 2 ? 255 : 0, bits & 4 ? 255 : 0)) return kLetters[bits];
+  }
+  return '?';
+}
+
 // What the tests draw on: a program whose current Port is a white Offscreen, with a state of its own in use.
 struct Sheet {
   WindowProgram program;
@@ -46,32 +55,37 @@
     SetForeColour(PrimaryColour(7));
     FillRect(OffscreenBounds(offscreen));
   }
-  // A row of letters for each row of pixels: # black, b g c r m y the full colours, . white, ? another one.
+  // A row of letters for each row of pixels. Afterwards there is no clip, and the sheet's own state is in use.
   Rows Picture() const {
-    constexpr char kLetters[] = "#rgybmc."; // a bit each for red, green and blue
     SetPortOffscreen(offscreen);
-    Rows rows(size_t(offscreen->height), std::string(size_t(offscreen->width), '?'));
-    for (int i = 0; i < offscreen->width * offscreen->height; ++i) {
-      const int x = i % offscreen->width, y = i / offscreen->width;
-      for (int bits = 0; bits < 8; ++bits) {
-        const COLORREF colour = RGB(bits & 1 ? 255 : 0, bits & 2 ? 255 : 0, bits & 4 ? 255 : 0);
-        if (::GetPixel(CurrentContext(), x, y) == colour) rows[size_t(y)][size_t(x)] = kLetters[bits];
-      }
+    Rows rows;
+    for (int y = 0; y < offscreen->height; ++y) {
+      std::string& row = rows.emplace_back();
+      for (int x = 0; x < offscreen->width; ++x) row += LetterOf(::GetPixel(CurrentContext(), x, y));
     }
+    UseDrawState(state);
     return rows;
   }
+  // How many letters of the picture are this one.
+  size_t Count(char letter) const {
+    size_t count = 0;
+    for (const std::string& row : Picture()) count += size_t(std::count(row.begin(), row.end(), letter));
+    return count;
+  }
 };
-
-// How many letters of the picture are this one.
-size_t Count(const Sheet& sheet, char letter) {
-  size_t count = 0;
-  for (const std::string& row : sheet.Picture()) count += size_t(std::count(row.begin(), row.end(), letter));
-  UseDrawState(sheet.state);
-  return count;
-}
 
 const Point kCorner[] = {{1, 1}, {1, 4}, {4, 4}}; // v, h
 constexpr Rect kFrame = {1, 0, 5, 5};
+
+// Draws on a new sheet of 6 by 6 at each depth from the given one on, and compares what stands there then.
+void ExpectPicture(const char* what, void (*draw)(), const Rows& picture, int fromDepth = 4) {
+  for (const int depth : {4, 8, 16, 24}) {
+    if (depth < fromDepth) continue;
+    const Sheet sheet(6, 6, depth);
+    draw();
+    EXPECT_EQ(sheet.Picture(), picture) << what << " at " << depth;
+  }
+}
 
 void FillInColours(uint32_t pattern) {
   SetForeColour(kRed);
@@ -82,12 +96,10 @@
 }
 
 TEST(Drawing, GivesItsPicturesAtEveryDepth) {
-  const Rows stripes = {"bbrbbb", "brbbbb", "rbbbbb", "bbbbbb", "bbbbbb", "bbbbbr"};
   const struct {
     const char* what;
     void (*draw)();
     Rows picture;
-    int depth = 4; // from which on the colours are as they are
   } cases[] = {
       {"across", [] { DrawHLine(4, 1, 1); }, {"......", ".####.", "......", "......", "......", "......"}},
       {"down", [] { DrawVLine(2, 4, 0); }, {"..#...", "..#...", "..#...", "..#...", "..#...", "......"}},
@@ -96,32 +108,31 @@
       {"frame", [] { FrameRect(kFrame); }, {"......", "#####.", "#...#.", "#...#.", "#####.", "......"}},
       {"points", [] { DrawPolyline(3, kCorner); }, {"......", ".####.", "....#.", "....#.", "....#.", "......"}},
       {"area", [] { DrawPolygon(3, kCorner); }, {"......", ".####.", "..###.", "...##.", "....#.", "......"}},
-      {"colours and the clip",
-       [] {
-         SetForeColour(kRed);
-         FillRectXY(0, 0, 3, 2);
-         SetForeColour(kBlue);
-         DrawHLine(0, 0, 0);
-         SetPenMode(kPenInvert); // not (blue xor red), and not (blue xor white)
-         const SavedClip clip = NarrowClip(2, 1, 4, 9);
-         FillRectXY(0, 0, 9, 9);
-         RestoreClip(clip);
-         DrawLine(5, 5, 5, 5);
-       },
-       {"brr...", "rrgb..", "..bb..", "..bb..", "..bb..", "..bb.b"},
-       16},
-      {"stripes", [] { FillInColours(kPatternStripes + 2); }, stripes},
-      {"no pattern", [] { FillInColours(0); }, stripes},
-      {"beyond the last one", [] { FillInColours(91); }, Rows(6, "rrrrrr")},
   };
-  for (const int depth : {4, 8, 16, 24}) {
-    for (const auto& c : cases) {
-      if (depth < c.depth) continue;
-      const Sheet sheet(6, 6, depth);
-      c.draw();
-      EXPECT_EQ(sheet.Picture(), c.picture) << c.what << " at " << depth;
-    }
-  }
+  for (const auto& c : cases) ExpectPicture(c.what, c.draw, c.picture);
+}
+
+TEST(Drawing, InvertsWhatStandsWithinTheClip) {
+  const auto draw = [] {
+    SetForeColour(kRed);
+    FillRectXY(0, 0, 3, 2);
+    SetForeColour(kBlue);
+    DrawHLine(0, 0, 0);
+    SetPenMode(kPenInvert); // not (blue xor red), and not (blue xor white)
+    const SavedClip clip = NarrowClip(2, 1, 4, 9);
+    FillRectXY(0, 0, 9, 9);
+    RestoreClip(clip);
+    DrawLine(5, 5, 5, 5);
+  };
+  const Rows picture = {"brr...", "rrgb..", "..bb..", "..bb..", "..bb..", "..bb.b"};
+  ExpectPicture("colours and the clip", draw, picture, 16); // from there on the colours are as they are
+}
+
+TEST(Drawing, KeepsThePatternAtZeroAndIsSolidBeyondTheLastOne) {
+  const Rows stripes = {"bbrbbb", "brbbbb", "rbbbbb", "bbbbbb", "bbbbbb", "bbbbbr"};
+  ExpectPicture("stripes", [] { FillInColours(kPatternStripes + 2); }, stripes);
+  ExpectPicture("no pattern", [] { FillInColours(0); }, stripes);
+  ExpectPicture("beyond the last one", [] { FillInColours(91); }, Rows(6, "rrrrrr"));
 }
 
 // ---- Text and fonts ----------------------------------------------------------------------------------------------
@@ -135,15 +146,15 @@
   SetForeColour(kBlue);
   UseDrawState(sheet.state);
   DrawText(40, 30, "Grab (Jump)");
-  EXPECT_GT(Count(sheet, 'r'), 0u);
+  EXPECT_GT(sheet.Count('r'), 0u);
   SetForeColour(PrimaryColour(7));
   FillRectXY(40, 30 - measure.ascent, 40 + measure.width, 30 + measure.descent); // nothing lies beside the cell
-  EXPECT_EQ(Count(sheet, 'r'), 0u);
+  EXPECT_EQ(sheet.Count('r'), 0u);
   SetForeColour(kRed);
   DrawGreyText(10, 30, "Disabled");
   EXPECT_EQ(CurrentContext()->textColour, RGB(255, 0, 0));
-  EXPECT_EQ(Count(sheet, 'r'), 0u);
-  EXPECT_GT(Count(sheet, '?'), 0u);
+  EXPECT_EQ(sheet.Count('r'), 0u);
+  EXPECT_GT(sheet.Count('?'), 0u);
 }
 
 TEST(Fonts, AreSharedAndBeyondSixTheFirstThatNobodyHoldsIsClosed) {
